The WAV tests check only a few sample values and rates. The table of decode layouts accepts a file only at 16000 Hz, so it cannot say which rate a second mono format chunk should give. Extend the tests to cover:
- the encoder's whole output and the round trip at the usual rates
- all 16-bit sample values in the round trip and in the float conversion
- files cut off in the header or in the samples
- 24-bit and too-short formats
- extra chunks before the format, after the data, or claiming too much

No existing check may be lost.

The tests cover the WAV namespace, which encodes 16-bit mono PCM, decodes it again and converts samples to floats. Its contract is short. The encoder writes a 44-byte header and the samples, the decoder reads 16-bit mono PCM back while skipping other chunks, and floatSamples divides each sample by 32768. The present checks touch all of these promises, but mostly at single points.

The round trip shows this best. It sends six samples, namely 0, 1, -1, 32767, -32768 and 1234, through the encoder and decoder at 44100 Hz, and then an empty list at 16000 Hz. Those are sensible picks, but a sample is only 16 bits wide, so there are just 65536 possible values. Testing the whole domain costs little and leaves no question about which values were worth choosing.

The decode table has a different limit, which lies in its structure. A DecodeCase holds a name, the bytes and the optional samples, and the test compares the decoded rate with a literal 16000. No accepted layout can therefore expect another rate. This matters for the rule that a second fmt chunk replaces the first. The table states that rule only through a refusal, where the later chunk is stereo.

A refusal is weak evidence for replacement, because a decoder that simply rejected any file with two fmt chunks would pass as well. The positive case is a file whose first fmt chunk says 16000 and whose second says 44100, both mono 16-bit, followed by the data. It should decode to 1, -2 and 3 at 44100. With the literal in place, that row would fail against a decoder that returns the correct rate.

I give DecodeCase a sampleRate member with a default of 16000 and compare against it. Replacing the optional vector with an optional WAV::Decoded would also work and would look tidy, but every accepted row would have to be rewritten for the sake of one that differs. With the default, the existing rows keep their text and their meaning, and only the new row names a rate. The comment above the parameterized test has to change too, since it says that every case uses 16000 Hz.

For the encoder, I want one comparison of the complete output. The helpers already build a format body, a chunk and a RIFF wrapper independently of the encoder, so a small helper can assemble the plain layout from them. Comparing the whole byte array also rules out anything extra before, between or after the chunks. Checks on individual slices each cover only their own range.

At 8000 Hz with the samples 1, -2 and 3, the expected file is 50 bytes long: 44 bytes of header and 6 of data. Its RIFF size is 42, its byte rate is 16000 and its block align is 2. The same comparison runs at seven rates from 8000 to 96000. I stay with rates in everyday use and leave the limits of the accepted range alone, because the purpose here is ordinary audio files.

The round trip over all sample values uses the same seven rates. Each pass carries 131072 bytes of data, which is still small for a unit test. I compare the vectors inside EXPECT_TRUE instead of EXPECT_EQ, since a dump of such long vectors would help nobody. The rate is checked separately with EXPECT_EQ, where the printed values are useful, and SCOPED_TRACE names the rate that was running.

Truncation deserves a sweep as well. A plain file cut to any length from 0 to 43 bytes has no complete data chunk header, so there is nothing to decode and the result must be absent. That one loop crosses the boundaries inside the RIFF header, the fmt header, the fmt body and the data header. A few hand-picked rows would probably miss some of those, and the trace gives the exact length if one fails.

A cut inside the samples behaves differently, because the table's comment says that an oversized data chunk yields the samples that are there and that an odd trailing byte is dropped. I combine the two rules by letting the data chunk claim 6 bytes while 0 to 6 are present. With 5 bytes present, the result should be 1 and -2; with 1 byte or none, it should be an empty list, still accepted. I build these files through riff instead of slicing a finished one, so the RIFF size matches the bytes present and the test takes no position on a wrong RIFF size.

The remaining layouts suit the table. A 24-bit format is refused because only 16-bit is accepted. A fmt body of 14 bytes ends before the bits-per-sample field, so it cannot describe 16-bit PCM and must be refused too. A LIST chunk that holds 4 bytes but claims 1000 covers the data chunk behind it, which leaves no data to find. The accepted counterparts are a LIST chunk before fmt and one after the data, and both must still give 1, -2 and 3 at 16000.

I deliberately leave out some layouts whose outcome the contract does not settle. One is a stereo fmt chunk followed by a mono one: a decoder may reasonably reject the first as soon as it reads it, or let the second replace it. Another is a file with two data chunks. An expectation there would fix a decision that nobody has stated, so such cases should wait until the behaviour is specified.

For floatSamples, the existing check uses four values. Every 16-bit integer fits exactly in a float, and dividing by 32768 changes only the exponent, so multiplying each result by 32768 must return the original number with no tolerance. For example, 16384 becomes 0.5 and returns as 16384, while -32768 becomes -1 and returns as -32768. I also check that an empty input gives an empty result, and I compare the sizes before indexing.

All of this stays within the tests and needs nothing new from WAV or from any other header. The existing checks remain, including the fixed set of four float values, because they are easy to read and give literal expectations beside the sweeps. What needs care is that the descriptive comments keep matching the code: the introduction should mention the new helper and the sweeps, and the comment above the table should explain the added rows.

@@ -2,8 +2,10 @@
  * Checks WAV's 16-bit PCM encoder and its decoder against files built byte by byte. The helpers
  * assemble little-endian RIFF data. chunk puts a four-byte id and a size before a body, and can
  * claim a false size. fmtBody lays out a format body with the byte rate and block align derived
- * from its inputs. riff wraps the chunks with the RIFF size and the WAVE tag. decode gets both
- * well-formed and malformed layouts, which pins down what it refuses and what it reads.
+ * from its inputs. riff wraps the chunks with the RIFF size and the WAVE tag, and plainFile is the
+ * whole layout the encoder writes. decode gets both well-formed and malformed layouts, which pins
+ * down what it refuses and what it reads. Sweeps cover every sample value, the common sample rates
+ * and every length at which a file can be cut off inside its header.
  */
 #include "WAV.h"
 
@@ -57,6 +59,25 @@
 // Samples 1, −2 and 3 as six little-endian bytes; −2 is cast to its 16-bit two's-complement
 // pattern.
 const QByteArray samples123 = u16(1) + u16(quint16(-2)) + u16(3);
+
+constexpr qint64 commonRates[] = {8000, 11025, 16000, 22050, 44100, 48000, 96000};
+
+// The RIFF header, one 16-byte fmt chunk for mono 16-bit PCM and one data chunk, 44 bytes before
+// the first sample.
+QByteArray plainFile(quint32 rate, const QByteArray& data)
+{
+    return riff(chunk("fmt ", fmtBody(1, 1, rate, 16)) + chunk("data", data));
+}
+
+// All 65536 values a sample can take, from −32768 up to 32767.
+std::vector<qint16> everySampleValue()
+{
+    std::vector<qint16> samples;
+    samples.reserve(65536);
+    for (int value = -32768; value <= 32767; ++value)
+        samples.push_back(qint16(value));
+    return samples;
+}
 
 }
 
@@ -89,6 +110,16 @@
     EXPECT_EQ(WAV::encode(samples, 44100).sliced(24, 8), u32(44100) + u32(88200));
 }
 
+// Comparing the complete file also rules out extra bytes between or after the chunks.
+TEST(WAVEncode, WholeFileMatchesTheLayoutAtEachRate)
+{
+    const std::vector<qint16> samples = {1, -2, 3};
+    for (const qint64 rate : commonRates) {
+        SCOPED_TRACE(rate);
+        EXPECT_EQ(WAV::encode(samples, rate), plainFile(quint32(rate), samples123));
+    }
+}
+
 TEST(WAVDecode, ReadsTheEncoderOutputBack)
 {
     const std::vector<qint16> samples = {0, 1, -1, 32767, -32768, 1234};
@@ -100,16 +131,54 @@
     EXPECT_EQ(WAV::decode(WAV::encode({}, 16000)), (WAV::Decoded{{}, 16000}));
 }
 
+// The sample vectors are compared inside EXPECT_TRUE, so a failure does not print them.
+TEST(WAVDecode, ReadsEverySampleValueAtEachRate)
+{
+    const std::vector<qint16> samples = everySampleValue();
+    for (const qint64 rate : commonRates) {
+        SCOPED_TRACE(rate);
+        const auto decoded = WAV::decode(WAV::encode(samples, rate));
+        ASSERT_TRUE(decoded);
+        EXPECT_TRUE(decoded->samples == samples);
+        EXPECT_EQ(decoded->sampleRate, rate);
+    }
+}
+
+// Below 44 bytes the data chunk header is missing or incomplete, so there is nothing to read.
+TEST(WAVDecode, RefusesAFileCutOffInsideItsHeader)
+{
+    const QByteArray wav = plainFile(16000, samples123);
+    for (qsizetype length = 0; length < 44; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(WAV::decode(wav.first(length)));
+    }
+}
+
+// The data chunk always claims six bytes. Half a sample at the end is dropped, and no bytes at all
+// still decode to an empty list.
+TEST(WAVDecode, ReadsTheWholeSamplesOfACutOffDataChunk)
+{
+    const std::vector<qint16> samples = {1, -2, 3};
+    const QByteArray format = chunk("fmt ", fmtBody(1, 1, 16000, 16));
+    for (qsizetype present = 0; present <= samples123.size(); ++present) {
+        SCOPED_TRACE(present);
+        const auto decoded = WAV::decode(riff(format + chunk("data", samples123.first(present), samples123.size())));
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->samples, std::vector<qint16>(samples.begin(), samples.begin() + present / 2));
+    }
+}
+
 struct DecodeCase {
     const char* name;
     QByteArray bytes;
     std::optional<std::vector<qint16>> samples;  // absent: refused
+    qint64 sampleRate = 16000;  // compared only when samples are expected
 };
 
 class WAVDecodeCases : public ::testing::TestWithParam<DecodeCase> {};
 
 // An absent expectation means decode must return nothing; otherwise the samples must match
-// exactly, at the 16000 Hz every case uses.
+// exactly, at the case's own rate.
 TEST_P(WAVDecodeCases, AcceptsOnlyMono16BitPcm)
 {
     const auto decoded = WAV::decode(GetParam().bytes);
@@ -119,7 +188,7 @@
     }
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->samples, *GetParam().samples);
-    EXPECT_EQ(decoded->sampleRate, 16000);
+    EXPECT_EQ(decoded->sampleRate, GetParam().sampleRate);
 }
 
 // Stereo, 8-bit, format tag 3, zero rate, a missing data chunk, data before fmt, wrong magic and
@@ -127,6 +196,9 @@
 // file refused. An odd-sized chunk is skipped together with its pad byte, and a longer fmt body is
 // read. A data size larger than what is present yields the three samples that are there, and a
 // trailing odd byte is dropped.
+// 24-bit samples, a fmt body that ends before its bits field, and a skipped chunk whose claimed
+// size covers the data chunk are refused as well. Chunks before fmt or after data change nothing,
+// and a second mono fmt chunk sets the rate.
 INSTANTIATE_TEST_SUITE_P(
     Files, WAVDecodeCases,
     ::testing::Values(
@@ -156,7 +228,25 @@
                    std::vector<qint16>{1, -2, 3}},
         DecodeCase{"TrailingOddByteIgnored",
                    riff(chunk("fmt ", fmtBody(1, 1, 16000, 16)) + chunk("data", samples123 + "x")),
-                   std::vector<qint16>{1, -2, 3}}),
+                   std::vector<qint16>{1, -2, 3}},
+        DecodeCase{"TwentyFourBit", riff(chunk("fmt ", fmtBody(1, 1, 16000, 24)) + chunk("data", samples123)), {}},
+        DecodeCase{"FormatChunkTooShort",
+                   riff(chunk("fmt ", fmtBody(1, 1, 16000, 16).first(14)) + chunk("data", samples123)),
+                   {}},
+        DecodeCase{"SkippedChunkClaimsMoreThanPresent",
+                   riff(chunk("fmt ", fmtBody(1, 1, 16000, 16)) + chunk("LIST", "abcd", 1000)
+                        + chunk("data", samples123)),
+                   {}},
+        DecodeCase{"ChunkBeforeFormatSkipped",
+                   riff(chunk("LIST", "abcd") + chunk("fmt ", fmtBody(1, 1, 16000, 16)) + chunk("data", samples123)),
+                   std::vector<qint16>{1, -2, 3}},
+        DecodeCase{"ChunkAfterDataIgnored",
+                   riff(chunk("fmt ", fmtBody(1, 1, 16000, 16)) + chunk("data", samples123) + chunk("LIST", "abcd")),
+                   std::vector<qint16>{1, -2, 3}},
+        DecodeCase{"LaterFormatChunkSetsTheRate",
+                   riff(chunk("fmt ", fmtBody(1, 1, 16000, 16)) + chunk("fmt ", fmtBody(1, 1, 44100, 16))
+                        + chunk("data", samples123)),
+                   std::vector<qint16>{1, -2, 3}, 44100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WAVFloatSamples, DividesBy32768)
@@ -165,3 +255,14 @@
     // Each sample is divided by 32768, so −32768 maps to exactly −1 and 32767 to just under 1.
     EXPECT_EQ(WAV::floatSamples(samples), (std::vector<float>{0.0f, 0.5f, -1.0f, 32767.0f / 32768.0f}));
 }
+
+// A float holds every 16-bit value divided by 32768 exactly, so multiplying back needs no tolerance.
+TEST(WAVFloatSamples, EverySampleValueIsExact)
+{
+    const std::vector<qint16> samples = everySampleValue();
+    const std::vector<float> floats = WAV::floatSamples(samples);
+    ASSERT_EQ(floats.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(floats[i] * 32768.0f, float(samples[i]));
+    EXPECT_TRUE(WAV::floatSamples({}).empty());
+}
